A pass whose header carries a scale below 1, or whose end record is lost so that another pass header arrives, is still received as if it were sound. Report such a pass as failed, so that bad scales and mixed passes do not end up in scan lines.

The receiver trusts its record stream in two places where it should not. It takes the scale word from the pass header and goes straight on to NewLine(), whatever the value is. Later, a word that starts a record and is not handled as a special record becomes point.x, and the next words become point.y and point.z. A pass header is not among the special records there, so a header that arrives because the previous pass's end was lost is swallowed as a point.

Take a header followed by line count 2 and scale 0. At present m_nScale becomes 0 and the pass carries on. The line converters probably divide by that value, since their contract exempts only a scale of 1. With the check the pass returns QRN_PASS_FAILED before any point is read. For the second case, take a pass of scale 1 that is interrupted by a new header with line count 2 and scale 1. At present this gives a point with x 1277173792 (0x4c202020), y 2 and z 1. A header record has three words and a point has four, so the points after it are read out of step too, and the next end record can be missed. With the check the pass fails at the header word.

I considered restarting on the second header, but lines of the interrupted pass may already be queued, and the caller would get two passes under one result. I also don't deliver the unfinished line, because nothing would tell the caller that points are missing from it. Replacing a bad scale with 1 would silently give wrong coordinates. QRN_PASS_FAILED already exists for this, and the file's opening comment says that the source is purged unless the pass ended normally, so no new result is needed.

Scale 1 and larger scales are still accepted. A bad scale now fails the pass even when the cancel event is already set, which seems right for an unusable header. Tests should pin down scale 0, a negative scale and scale 1, and a second header after some points. The second header test should expect QRN_PASS_FAILED and no queued block for the interrupted line. An x coordinate equal to the header word would also fail the pass, but that position is far outside any plausible machine range.

@@ -1,8 +1,9 @@
 /*
  * Turns one pass's FIFO records into queued scan lines. CPassReceiver skips to the pass header,
  * takes the scale, then reads point records into the current block until a line break, a pass end,
- * the abort flag or the cancel event. Each finished block is converted, queued and reported, and a
- * non-zero callback answer ends the pass. ReceiveQRNPass maps port exceptions to pass results and
+ * the abort flag or the cancel event. A scale below 1 or a second pass header fails the pass.
+ * Each finished block is converted, queued and reported, and a non-zero callback answer ends the
+ * pass. ReceiveQRNPass maps port exceptions to pass results and
  * purges the source unless the pass ended normally.
  */
 #include "drivers/qrn/QRNReceiver.h"
@@ -29,6 +30,9 @@
         // The line count is read past; only the scale goes into the blocks.
         m_source.ReadWord(); // the number of lines
         m_nScale = static_cast<int32_t>(m_source.ReadWord());
+        // The converters divide by the scale, so a header without a usable one fails the pass.
+        if (m_nScale < 1)
+            return QRN_PASS_FAILED;
         NewLine();
         if (ScanAbortFlag())
             return QRN_PASS_FAILED;
@@ -46,6 +50,11 @@
                 m_source.ReadWord();
                 continue;
             }
+            // A header inside a pass means that this pass's end was lost. The next pass's points
+            // must not join this pass's lines, and the unfinished line is dropped, because nothing
+            // would tell the program that points are missing from it.
+            if (word == QRN_RECORD_PASS_HEADER)
+                return QRN_PASS_FAILED;
             tagSCAN_POINT point;
             point.x = static_cast<int32_t>(word);
             point.y = static_cast<int32_t>(m_source.ReadWord());
